kestrel-pilote can click in the window, but it has no way to drag. A documentation screenshot that needs a slider moved or a divider shifted therefore cannot be scripted with it. Please add a `glisser X1 Y1 X2 Y2` command that presses the left button at the first point, moves progressively to the second and releases there. The coordinates should be those of `clic`, in client pixels at 96 dpi, and the command should wait for the window as `clic` does. The usage line and the description of the commands should mention it. `clic` must keep its behaviour.

The description at the top presents a tool that drives the window as a user's mouse would, yet the only gesture it offers is `clic`, a press and a release at one point. The usage text confirms it: `attendre`, `cadre` and `clic X Y` are the choices. Two clicks cannot stand in for a drag, because each one releases the button where it pressed it. A control that follows the pointer while the button is down never sees the pointer move.

The new command needs the same coordinate conversion as `clic`. Today that conversion sits inside the `clic` branch: it reads `LOGPIXELSY` from the screen's device context, then scales both arguments with `MulDiv` from 96 dpi. A drag has two points, so repeating those lines would mean three copies of one rule, and screenshots would go wrong if they ever diverged. I move the conversion into `pointDonne`, which takes the two argument strings and returns the scaled `POINT`. `clic` then calls it with `argv[2]` and `argv[3]`, so the scaled point is computed exactly as before.

I considered a pair of commands instead, one to press and one to release, with moves in between. That would spread a single gesture over several processes and leave the button held, from the control's point of view, if a script stopped halfway. One command that always ends with the release is safer and reads better in a script. It also fits the present form of `clic`, which does its work, calls `attendreRepos` and returns 0.

The next question is which window receives the messages. I look up the control under the starting point once, with `controleSous`, and send it the press, the moves and the release. This matches a control that captures the mouse on the press, which is how sliders and dividers usually work. Searching again at each point would hand the release to whatever lies under the destination, and the control being dragged could stay stuck in its dragging state. The cost is that a drag relying on uncaptured moves reaching other controls is not reproduced.

Coordinates need care because a divider may move itself during the drag. If I mapped both points into its client area once at the start, later positions would be measured from a place it has already left. So `glisser` keeps its points in the client area of the main window and calls `MapWindowPoints` just before each message. For that mapping to see the new place, the control needs time to react, hence a pause of 20 ms after each message. This is a delay and not a guarantee, but the gesture has to be spread over time anyway to resemble a hand.

The path has ten steps. A single jump might be enough for a slider, but a control that waits for a small movement before it starts dragging may use the first move only to start. With `MulDiv(dx, i, etapes)` the tenth step gives the full distance, so the last move falls exactly on the destination, whatever the rounding of the earlier steps. Distances to the left or upwards are negative and work the same way. If both points are equal, the control gets ten moves in place and then the release, which is practically a click.

As an example, take `glisser 200 100 260 100` on a screen at 144 dpi. Under the present lines the five arguments after the program name match no command, since `clic` requires `argc == 4`, so the usage text is printed and the result is 2. With the new branch the points become (300, 150) and (390, 150). The press goes to the first, the moves pass through x = 309, 318 and so on up to 390, and the release is at (390, 150). Meanwhile `clic 200 100` still yields (300, 150) in both cases.

One limit comes from posting messages rather than injecting input: neither the real cursor nor the system's button state changes. A control that reads its position from `GetCursorPos` instead of the message will not follow. Injecting real input would cover that, but it would take over the user's pointer and require the window to be uncovered, which is a poor trade for a capture script.

A test would best use a small window that records its mouse messages. It should pin down one press, ten moves with `MK_LBUTTON` and one release, all received by the control under the start, with the last move and the release at the destination. A second case should have the control shift itself during the drag and check that positions still agree once brought back to the main window. A wrong number of coordinates should still give the usage text and 2.

@@ -8,6 +8,10 @@
 //                                  (X, Y) of the window's client area, in
 //                                  pixels at 96 dpi, then waits until the
 //                                  window has handled it
+//   kestrel-pilote glisser X1 Y1 X2 Y2
+//                                  presses the left button at (X1, Y1), moves
+//                                  to (X2, Y2) in small steps and releases it
+//                                  there; same pixels and same wait as clic
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,15 @@
     std::exit(1);
 }
 
+// A point of the command line, in pixels at 96 dpi, brought to the screen's
+// resolution.
+POINT pointDonne(const char* x, const char* y) {
+    HDC ecran = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(ecran, LOGPIXELSY);
+    ReleaseDC(nullptr, ecran);
+    return POINT{MulDiv(std::atoi(x), dpi, 96), MulDiv(std::atoi(y), dpi, 96)};
+}
+
 // The deepest visible, enabled-or-not control under a client point.
 HWND controleSous(HWND parent, POINT p) {
     for (;;) {
@@ -37,6 +50,28 @@
         MapWindowPoints(parent, enfant, &p, 1);
         parent = enfant;
     }
+}
+
+// Drags with the left button between two client points of the window. The
+// control under the start gets every message, as one that captures the mouse
+// would; each point is mapped at the last moment, since the control may itself
+// move along with the drag.
+void glisser(HWND h, POINT depart, POINT arrivee) {
+    const int etapes = 10;
+    HWND cible = controleSous(h, depart);
+    const auto poster = [&](UINT message, WPARAM touches, POINT p) {
+        MapWindowPoints(h, cible, &p, 1);
+        PostMessageW(cible, message, touches, MAKELPARAM(p.x, p.y));
+        Sleep(20);
+    };
+    poster(WM_LBUTTONDOWN, MK_LBUTTON, depart);
+    for (int i = 1; i <= etapes; ++i) {
+        POINT p = depart;
+        p.x += MulDiv(arrivee.x - depart.x, i, etapes);
+        p.y += MulDiv(arrivee.y - depart.y, i, etapes);
+        poster(WM_MOUSEMOVE, MK_LBUTTON, p);
+    }
+    poster(WM_LBUTTONUP, 0, arrivee);
 }
 
 // The window's thread has handled everything sent before: a message sent now
@@ -63,10 +98,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "clic") == 0) {
         HWND h = fenetre();
-        HDC ecran = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(ecran, LOGPIXELSY);
-        ReleaseDC(nullptr, ecran);
-        POINT p{MulDiv(std::atoi(argv[2]), dpi, 96), MulDiv(std::atoi(argv[3]), dpi, 96)};
+        POINT p = pointDonne(argv[2], argv[3]);
         HWND cible = controleSous(h, p);
         MapWindowPoints(h, cible, &p, 1);
         const LPARAM position = MAKELPARAM(p.x, p.y);
@@ -75,6 +107,12 @@
         attendreRepos(h);
         return 0;
     }
-    std::fprintf(stderr, "Usage : kestrel-pilote attendre | cadre | clic X Y\n");
+    if (argc == 6 && std::strcmp(argv[1], "glisser") == 0) {
+        HWND h = fenetre();
+        glisser(h, pointDonne(argv[2], argv[3]), pointDonne(argv[4], argv[5]));
+        attendreRepos(h);
+        return 0;
+    }
+    std::fprintf(stderr, "Usage : kestrel-pilote attendre | cadre | clic X Y | glisser X1 Y1 X2 Y2\n");
     return 2;
 }
